A movie sound block whose 1024 pairs contain many samples written out after an 0x80 is heard as silence, although it is well formed. By the format, a block can be 6145 bytes long, but one longer than 4094 is passed over, so the passages that need the most full-size samples drop out. Such blocks should play, including when they are split across chunks. A block longer than 4094 bytes whose data is not exactly 1024 pairs should still give one block of silence, and shorter blocks should sound as they do today.

The format comment at the head of the code fixes the size of a sound block. After the length come one shifts byte and 1024 pairs, which is 2048 samples. A sample takes one byte, or three bytes when an 0x80 announces a sample written out in full. The data is therefore between 1 + 2048 = 2049 bytes and 1 + 3 * 2048 = 6145 bytes long.

The present limit does not come from that arithmetic. `kMaxBlockLength` is `FLARN_SOUND_BLOCK - 2`, which is 4094, and its comment says that this is what the block buffer holds. The gathering step copies bytes only when `length <= kMaxBlockLength`, and the comment above it says that a longer block is passed over and heard as silence. The size of a buffer has become a rule about which blocks are valid, and the cause of the fault is that these two limits share one constant.

The boundary is easy to work out. With n samples written out in full, the length is 2049 + 2n. With n = 1022 it is 4093, and the block plays. With n = 1023 it is 4095, and the whole block goes silent, including the 1025 samples that take a single byte. Just under half of the samples in full is enough to lose 1024 pairs, and a loud or noisy passage is probably what produces such a block.

The obvious repair is a larger `block` array in `tFlarnMovie`, but that structure is declared in a shared header with exactly `FLARN_SOUND_BLOCK` bytes there, and I want to keep its layout. Decoding byte by byte as data arrives would avoid gathering, but it needs saved state for a half-read sample and the current pair, and the structure has no fields for that. I prefer to keep the movie's buffer for the first 4096 bytes and to hold the rest in `blockTail`, a fixed array beside the decoder. The player has one open movie and its sound is decoded on the caller's thread, so a single array is enough and needs no lock.

I split the constant in two. `kBufferedLength` keeps the value 4094 for what the movie's buffer holds after the two length bytes, and `kMaxBlockLength` becomes 6145, derived from `kPairs`. The tail then needs 6145 - 4094 = 2051 bytes. It needs no reset of its own, because `m->pending` keeps counting every byte of the block, and whatever sets that to zero makes the old tail contents meaningless.

Gathering has to cope with a chunk that ends anywhere. `gatherBytes` works out how much room the movie's buffer still has from `m->pending`, fills that first, and puts the remainder into the tail at the matching offset. If one chunk brings the count to 4090 and the next brings 10 bytes, then 6 go to the end of `m->block` and 4 go to the start of `blockTail`. If the count is already 4096 or more, the room is zero and everything goes to the tail. The caller still advances `m->pending`, `data` and `remaining` as before.

The decoder walks one run of bytes with `p` and `end`, and a three-byte sample may straddle the border between the two buffers. I don't want that border inside the sample loop, so `wholeBlock` hands the decoder a contiguous view. For a length up to 4094 that is `m->block` itself, without a copy. For a longer block it is a local array with both parts joined. The loop then needs nothing but `block` in place of `m->block`, and a `pair` counter that outlives it.

The delicate question is what to do with a long block that is damaged. Today any block above 4094 bytes gives silence, and that is a sensible answer for a wrong length, because playing misread bytes is noise. I keep it by requiring that a long block be its 1024 pairs to the byte: the loop must reach `kPairs` and `p` must land on `end`. Otherwise `out` is cleared. A length above 6145 cannot be well formed at all, so it stays on the path that is passed over and does not touch either buffer.

I do not extend this strictness to blocks of 4094 bytes or less. For them the comment on `decodeBlock` promises that pairs the data does not reach are silence, which means that a short block plays as far as it goes. The new check looks at `length > kBufferedLength` first, so their result is unaffected. The difference between the two classes is a little uneven, so the comments have to state it.

Take a block with length 6145, shifts byte 0, and every sample stored as 0x80 0x7F 0xFF. Under the present code its bytes are never copied, and the ring receives 4096 zero bytes. Under the new code 4096 bytes, including the length, lie in `m->block` and 2051 in `blockTail`. The loop finishes with `pair` at 1024 and `p` equal to `end`, and the ring receives FF 7F repeated 2048 times.

Now take a block with length 5000 whose data bytes are all 0x01. The present code gives silence because of the length. The new code gathers it and reads one shifts byte and 2048 one-byte samples, which leaves `p` 2051 bytes into the block while `end` is at 5002. The check sees the surplus and clears `out`, so the ring again receives 4096 zero bytes. In both examples a single block is put into the ring, so the sound that follows keeps its place.

A test should pin the lengths 4093, 4095 and 6145 with recognisable sample values, comparing the ring contents and `audioProduced`. The longest block should also be fed in two chunks, split just before, at and just after byte 4096, and once in the middle of a written-out sample. A length of 5000 with surplus data, and a length above 6145 followed by a good block, should show silence and then the correct sound. A long block followed by a short one would confirm that no tail bytes leak into the next block.

@@ -8,6 +8,11 @@
 // byte shifted left by its channel's shift; 0x80 is followed by the sample
 // itself, high byte first. Each block becomes 4096 bytes of 16-bit stereo in
 // the sound ring.
+//
+// So a block is 2049 bytes long when each sample takes one byte and 6145 when
+// each stands behind an 0x80. The movie's block buffer holds lengths up to
+// 4094; the end of a longer block is gathered in a tail kept here. Such a long
+// block must be its 1024 pairs to the byte, else it is heard as silence.
 #include <cstring>
 
 #include "General/stdBinReader.h"
@@ -18,10 +23,28 @@
 
 constexpr uint32_t kIactHeader = 18;
 constexpr uint16_t kIactCode = 8;
-constexpr uint32_t kMaxBlockLength = FLARN_SOUND_BLOCK - 2; // what the block buffer holds
+constexpr int kPairs = 1024;
+constexpr uint32_t kBufferedLength = FLARN_SOUND_BLOCK - 2; // what the movie's buffer holds
+constexpr uint32_t kMaxBlockLength = 1 + 2 * 3 * kPairs;    // shifts byte, three bytes a sample
+
+// The bytes of the current block that lie past the movie's block buffer. One
+// movie is open at a time, and its `pending` counts these bytes too.
+uint8_t blockTail[kMaxBlockLength - kBufferedLength];
 
 uint32_t paletteWord(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+}
+
+// Stores bytes of the current block behind the `pending` ones: in the movie's
+// block buffer while it has room, then in the tail. The caller counts them.
+void gatherBytes(tFlarnMovie* m, const uint8_t* bytes, uint32_t count) {
+    uint32_t room = m->pending < FLARN_SOUND_BLOCK ? FLARN_SOUND_BLOCK - m->pending : 0;
+    uint32_t head = count < room ? count : room;
+    if (head) memcpy(m->block + m->pending, bytes, head);
+    if (count > head) {
+        uint32_t at = m->pending + head - FLARN_SOUND_BLOCK;
+        memcpy(blockTail + at, bytes + head, count - head);
+    }
 }
 
 // 4096 bytes into the ring at the audio produced so far.
@@ -36,16 +59,30 @@
     m->audioProduced += FLARN_SOUND_BLOCK;
 }
 
+// The gathered block in one piece: the movie's buffer itself or, for a block
+// that runs into the tail, both parts put together in `joined`, which has
+// room for the longest block and its length bytes.
+const uint8_t* wholeBlock(const tFlarnMovie* m, uint32_t length, uint8_t* joined) {
+    if (length <= kBufferedLength) return m->block;
+    memcpy(joined, m->block, FLARN_SOUND_BLOCK);
+    memcpy(joined + FLARN_SOUND_BLOCK, blockTail, length - kBufferedLength);
+    return joined;
+}
+
 // A gathered block (length bytes included) into 1024 stereo pairs; pairs
-// the block's data does not reach are silence.
+// the block's data does not reach are silence. A block that runs into the
+// tail is silence as a whole unless its data is exactly 1024 pairs.
 void decodeBlock(tFlarnMovie* m) {
     uint8_t out[FLARN_SOUND_BLOCK] = {};
     uint32_t length = stdBinReader_Be16(m->block);
     if (length >= 1) {
-        const uint8_t* p = m->block + 3;
-        const uint8_t* end = m->block + 2 + length;
-        const int shift[2] = {m->block[2] >> 4, m->block[2] & 15};
-        for (int pair = 0; pair < 1024; ++pair) {
+        uint8_t joined[kMaxBlockLength + 2];
+        const uint8_t* block = wholeBlock(m, length, joined);
+        const uint8_t* p = block + 3;
+        const uint8_t* end = block + 2 + length;
+        const int shift[2] = {block[2] >> 4, block[2] & 15};
+        int pair = 0;
+        for (; pair < kPairs; ++pair) {
             uint16_t v[2];
             bool whole = true;
             for (int ch = 0; ch < 2 && whole; ++ch) {
@@ -66,6 +103,10 @@
                 out[4 * pair + 2 * ch] = (uint8_t)v[ch];
                 out[4 * pair + 2 * ch + 1] = (uint8_t)(v[ch] >> 8);
             }
+        }
+        // Data missing or left over in a long block: its length is wrong.
+        if (length > kBufferedLength && (pair < kPairs || p != end)) {
+            memset(out, 0, sizeof out);
         }
     }
     putBlock(m, out);
@@ -99,8 +140,9 @@
         uint32_t length = stdBinReader_Be16(m->block);
         uint32_t needed = length + 2 - m->pending;
         uint32_t take = needed < remaining ? needed : remaining;
-        // A block longer than the buffer is passed over and heard as silence.
-        if (length <= kMaxBlockLength) memcpy(m->block + m->pending, data, take);
+        // A block longer than 1024 pairs can make it is passed over and heard
+        // as silence.
+        if (length <= kMaxBlockLength) gatherBytes(m, data, take);
         m->pending += take;
         data += take;
         remaining -= take;
